When a verification fails, the transfer report keeps what the unit answered, so that the user can be shown what differs. The tests check this for a failed Verify only. A Read and a Program also end with a verification, and nothing checks that their reports keep the unit's answer too. Please cover both. Also cover a Verify that fails on the bytes the unit owns, and the failures that must not claim a unit set: a changed echo of page 1, and a verification that the unit never answers. A wrong set would mislead the user about the unit's contents.

TransferReport carries two fields for a failed verification: UnitSetKnown, and UnitSet with the pages the unit sent back. The contract in LinkStatus.h says that this also holds for the verification that ends a Read or a Program, and that the set is marked known only when a reply differed. The front ends probably rely on this to show differences, so a wrong or missing set turns into wrong advice about an ignition unit.

Today the check sits inside one table-driven test that drives a Verify. When the outcome is VerifyFailed, it compares page 1 of report.UnitSet with the unit's answer, and page 0 with the tool's image. The changed-echo test looks at the outcome and the message text, and the test for an unanswered verification after a Program looks at the outcome and ProgramOkPending. Neither of those two assertion groups reads UnitSetKnown.

The gap matters because a Read and a Program reach their verification from another mode than a Verify does. The controller could keep the unit's replies for a transfer started by StartVerify and lose them for the other two, and the table would still pass. I want each way of reaching a failed verification to be held to the same expectation.

Because the same comparison is now needed in three tests, I move it into a small free function, ExpectUnitSetOf, which takes the unit's answer and the rig. Copying the comparisons into each test would work too, but the copies could drift apart. A free function also suits tests that build their own LinkRig, whereas a fixture method would tempt a reader to assume the fixture's own rig.

The function first asserts that UnitSetKnown is true, since comparing a set that was never filled only produces noise. It then makes the two existing comparisons, with the existing failure text. I add one more: page 1 of the kept set must differ from page 1 of the image. Without it, a careless case whose answer equals the image would satisfy both comparisons and prove nothing about whose bytes were kept.

For Read and Program I write one new test that loops over the two TransferKind values with a fresh port and rig for each. The Program pass uses StartProgramNow. On a fresh rig the unit's own bytes are unknown, so the controller fetches them first, and the answering loop has to cope with page requests of several kinds. It answers each request with the matching reply kind and skips polls.

The answer depends on the controller's mode. Until Mode() is TransferMode::Verify, the unit answers from its unchanged image, so the pages of a Read arrive intact and the echoes of a Program compare equal. Once the verification runs, it answers from readBack, which has bit 2 of the Retard byte flipped. If the unit's Retard were 10, for example, the read-back would carry 14. The image keeps 10, the verification fails, and the report must show 14. At present no assertion would notice if a Read or a Program reported 10 there, or no set at all.

The new test also pins the kind and the outcome together: the kind stays Read or Program while the outcome is VerifyFailed. That combination tells a front end that the data went across but did not compare equal afterwards. I bound the loop at 60 ticks. A request is sent at most five times and a few ticks apart, so this leaves room for the initial fetch of a Program and still ends if the controller never finishes.

The Verify of a read-protected unit is worth its own check. The unit holds 3, 9 and 1 in bytes 57, 58 and 69, while the tool's image holds 7 in each of them. That transfer ends in VerifyFailed, but the test only looks at the bytes that were sent, which are the 7s. With the new lines the kept set must hold 3, 9 and 1. The other cases of that table do not fail their verification, so UnitSetKnown has to be false for them, and one equality on the outcome covers both directions.

The negative cases are as important as the positive ones. A changed echo of page 1 ends in ProgramFailed. The echo did differ from the image, but it is an answer to a program request and not to a verification, so the report must not present it as the unit's set. When the verification after a Program is never answered, the outcome is VerifyFailed, but there is no reply to keep. A report that claimed a set there would show the tool's own image, or stale bytes, as the unit's contents.

That second case also explains why I do not tie UnitSetKnown to VerifyFailed everywhere. The equality is right in the tables where every page request is answered, and wrong when the unit is silent. Keeping the silent case as a separate assertion makes the distinction explicit for whoever changes the controller later.

No production code changes, because the expectations follow the documented contract of TransferReport. In the existing Verify table the two comparisons move into the shared function unchanged, and the assertions on the flag and the "Verify error!" text stay where they are. I rely on nothing new from the language library either, since std::ranges::equal is already used for the same comparison. What remains to be confirmed is that the controller honours the contract on the Read and Program paths, and the new test answers exactly that.

@@ -22,6 +22,18 @@
 using namespace trivox::link;
 
 namespace {
+
+// Checks what the report of a failed verification keeps: page 1 as the unit answered it, and the
+// tool's own page 0.
+void ExpectUnitSetOf(const DeviceImage& answer, const LinkRig& r) {
+    const TransferReport& report = r.controller.LastTransfer();
+    ASSERT_TRUE(report.UnitSetKnown);
+    EXPECT_TRUE(std::ranges::equal(report.UnitSet.page(1), answer.page(1)));
+    // An answer equal to the image could not tell whose bytes were kept.
+    EXPECT_FALSE(std::ranges::equal(report.UnitSet.page(1), r.image.page(1)));
+    EXPECT_TRUE(std::ranges::equal(report.UnitSet.page(0), r.image.page(0)))
+        << "a page that matched is the image's";
+}
 
 // Each test gets a fresh port, a rig built on it, and the default unit image.
 class LinkControllerTest : public ::testing::Test {
@@ -313,11 +325,7 @@
         EXPECT_EQ(report.UnitSetKnown, c.outcome == TransferOutcome::VerifyFailed);
         if (c.outcome == TransferOutcome::VerifyFailed) {
             EXPECT_EQ(r.controller.Status().MessageText, "Verify error!");
-            // The unit's page 1 holds its own answer. Page 0, which matched, is filled from the
-            // tool's image.
-            EXPECT_TRUE(std::ranges::equal(report.UnitSet.page(1), answer.page(1)));
-            EXPECT_TRUE(std::ranges::equal(report.UnitSet.page(0), r.image.page(0)))
-                << "a page that matched is the image's";
+            ExpectUnitSetOf(answer, r);
         }
     }
 }
@@ -341,6 +349,8 @@
     }
     EXPECT_EQ(link().LastTransfer().Outcome, TransferOutcome::ProgramFailed);
     EXPECT_EQ(status().MessageText, "Program error!");
+    // An echo is not a verification reply, so the report claims no unit set.
+    EXPECT_FALSE(link().LastTransfer().UnitSetKnown);
     // One page-0 send, then five page-1 sends, each met by the changed echo.
     EXPECT_EQ(RequestKindsOf(port.written),
               (std::vector<std::uint8_t>{0x00, 0x01, 0x01, 0x01, 0x01, 0x01}));
@@ -489,6 +499,37 @@
     EXPECT_FALSE(status().MessageVisible);
 }
 
+TEST_F(LinkControllerTest, ReadOrProgramFailingItsVerificationKeepsTheUnitsAnswer) {
+    // What the unit reads back once the verification runs: one bit of the Retard byte differs.
+    DeviceImage readBack = unit;
+    readBack[field::Retard] ^= 0x04;
+    for (const TransferKind kind : {TransferKind::Read, TransferKind::Program}) {
+        SCOPED_TRACE(kind == TransferKind::Read ? "read" : "program");
+        ScriptedPort p;
+        LinkRig r(p);
+        kind == TransferKind::Read ? r.controller.StartRead() : r.controller.StartProgramNow();
+        std::size_t answered = 0;
+        for (int t = 0; t < 60 && !IsFinished(r.controller.LastTransfer().Outcome); ++t) {
+            r.Tick();
+            // Pages and echoes before the verification are faithful, so only the verification can
+            // fail.
+            const DeviceImage& answer =
+                r.controller.Mode() == TransferMode::Verify ? readBack : unit;
+            for (; answered < p.written.size(); ++answered) {
+                const std::uint8_t request = p.written[answered][0];
+                if (request != KindPoll) {
+                    p.Queue(PageAnswer(request ^ 0x80, answer));
+                }
+            }
+        }
+        // The report names the transfer the user started, not the verification that ended it.
+        EXPECT_EQ(r.controller.LastTransfer().Kind, kind);
+        EXPECT_EQ(r.controller.LastTransfer().Outcome, TransferOutcome::VerifyFailed);
+        EXPECT_EQ(r.controller.Status().MessageText, "Verify error!");
+        ExpectUnitSetOf(readBack, r);
+    }
+}
+
 TEST_F(LinkControllerTest, FailedVerificationAfterProgramClearsThePendingFinalOk) {
     ReadFromUnit();
     link().StartProgram();
@@ -501,6 +542,8 @@
     ASSERT_TRUE(link().ProgramOkPending());
     Tick(30); // the verification is never answered
     EXPECT_EQ(link().LastTransfer().Outcome, TransferOutcome::VerifyFailed);
+    // Without a reply there is nothing of the unit's to keep.
+    EXPECT_FALSE(link().LastTransfer().UnitSetKnown);
     EXPECT_FALSE(link().ProgramOkPending());
     // A countdown 0 after the failure must not replace the error with the OK.
     port.Queue(SavingFrame(0));
@@ -583,6 +626,15 @@
         EXPECT_EQ((std::array<std::uint8_t, 3>{last[1 + 7], last[1 + 8], last[1 + 19]}), c.sent);
         // The fetch asks as a Read does: zeros, not the tool's page.
         EXPECT_EQ(p.written[0], BuildPageRequest(0x40, DeviceImage{}, TransferMode::Read));
+        // The failed Verify reports the unit's own 3, 9 and 1, not the 7s of the tool's image.
+        const TransferReport& report = r.controller.LastTransfer();
+        EXPECT_EQ(report.UnitSetKnown, c.outcome == TransferOutcome::VerifyFailed);
+        if (c.outcome == TransferOutcome::VerifyFailed) {
+            ExpectUnitSetOf(u, r);
+            EXPECT_EQ((std::array<std::uint8_t, 3>{report.UnitSet[57], report.UnitSet[58],
+                                                   report.UnitSet[69]}),
+                      (std::array<std::uint8_t, 3>{3, 9, 1}));
+        }
         // After a Program the bytes are known even from a protected unit, because the tool wrote
         // them itself.
         EXPECT_EQ(r.controller.UnitBytesKnown(), c.program || c.readPermitted == 1);
